Haplotype ids and tree names go into the NEXUS trees block exactly as the user typed them, apart from markup escaping and the blanks dropped from the tree name. An id such as "H1,a" or "Hap (2)", or a tree name with parentheses in it, therefore breaks the tree statement, and tree viewers misread or reject it. Please write ids and tree names that contain blanks, tabs, parentheses, square brackets, commas, semicolons, colons, equals signs or single quotes as quoted NEXUS names, so that the tree can be loaded directly. Names without these characters must print as they do today.

The Newick labels come from two overloads of `print_tree_structure`, one for a `Haplo_DB` and one for a list of `PHaploDef`. Each passes a lambda that writes `result_text` of the haplotype's id, or the number `k` when there is no id to use. `result_text` escapes the name for the markup of the results file, but it knows nothing of the NEXUS syntax around the name. `print_nexus` treats the tree name the same way: it drops blanks, writes `result_text(tree_name)` and appends `_MST`.

That is harmless for ids like `H1`, but Newick gives meaning to several characters a user can put in a name. Suppose a single link of length 2.5 joins the ids `H1,a` and `B`. Today the text is `(H1,a:0, B:2.5);`, which a reader parses as three leaves, `H1`, `a` and `B`. With the id `Hap (2)` the parentheses open a group in the middle of a label. A colon would start a branch length too early, and a semicolon would end the tree.

The tree name has the same weakness. For the name `Pop (north)` the blank is dropped and the statement starts with `tree Pop(north)_MST = `, where the name is no longer one word. The haplotype distance output passes a name held in a variable, not a fixed text, so such a name can probably reach this code from user data.

NEXUS already has an answer: a name in single quotes is one word whatever it contains, and a single quote inside it is written twice. The first example becomes `('H1,a':0, B:2.5);` and the second `tree 'Pop(north)_MST' = `. An id `d'Or` becomes `'d''Or'`. The alternative is to replace the awkward characters with underscores, as programs sometimes do. I reject it because two different ids could then print as the same label, and the label would no longer match the id elsewhere in the results.

Quoting every name would be simpler still, but it would change the output for every project, including those whose trees load correctly today. I therefore quote only when the name contains one of the characters that break the statement: blank, tab, parentheses, square brackets, comma, semicolon, colon, equals sign and single quote. Hyphens, plus signs and slashes count as punctuation in the strict NEXUS definition, but they do not open or close anything in a tree statement and they are probably common in ids, so I leave names with only those characters alone. An empty id also stays as it is, because it contains nothing to quote.

The order of quoting and markup escaping matters. The results file is markup, which is why the rooting comment is written as `[&amp;U]`, and `result_text` turns `&` into `&amp;`. If I looked for special characters after escaping, the id `A&B` would seem to contain a semicolon and would be quoted for no reason. So the decision and the quoting work on the raw name, and `result_text` is applied to the finished word. `A&B` still prints as `A&amp;B`, and `A<1,2>` is quoted first and has its angle brackets escaped afterwards.

For the tree name, the suffix has to be inside the quotes. `'Pop(north)'_MST` would be a quoted word followed by a second word, so I append `_MST` to the name before quoting the whole. Blanks are still dropped first, as now, so a blank alone never causes a tree name to be quoted. For a plain name the output is identical: `MST_AMOVA` still gives `tree MST_AMOVA_MST = [&amp;U] `.

Underscores need a little thought, because many NEXUS readers show an unquoted underscore as a blank and keep a quoted one as an underscore. I do not quote a name for an underscore alone, so `Hap_1` keeps the text it has today. The ids `Hap 1` and `Hap_1` in one list may therefore still look alike in such a reader, but that is a matter of the format's own convention, and the tree itself is well formed.

The quoting rule belongs in one helper local to this source file, used by both label lambdas and by the tree name, so that the three cannot drift apart. It takes and returns a `my_string`, which is what `result_text` accepts. The number fallback in the lambdas needs no quoting, since an integer contains none of these characters. No declaration has to change.

A test should pin the exact text for an id with a comma, one with blanks and parentheses, one with a single quote, and one with an ampersand only, through both `printMST` overloads. It should also check a tree name with parentheses, where the closing quote must come after `_MST`, and a plain name with plain ids, whose output must match today's exactly. Checks elsewhere that hold a full results text with one of these characters in an id or tree name would need a look, because that text now differs by the quotes.

@@ -9,6 +9,54 @@
 
 #include "core/errors.h"
 #include "project/result_tree.h"
+
+namespace {
+
+// The characters that end a word of a NEXUS tree statement or open something
+// else in it. Other punctuation, as in "H-1" or "H/1", does no harm there.
+bool breaks_nexus_word(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case ',':
+    case ';':
+    case ':':
+    case '=':
+    case '\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one word of a NEXUS tree statement: itself when nothing in it breaks the word, else
+// in single quotes with its own single quotes doubled. Takes the raw name, since the escapes of
+// result_text ("&amp;") hold semicolons: escape the word, not the name.
+my_string nexus_word(my_string const& name)
+{
+    int breaks = 0;
+    for (int i = 0; i < name.length; ++i)
+        if (breaks_nexus_word(name.str[i]))
+            ++breaks;
+    if (breaks == 0)
+        return name;
+    my_string word("'");
+    word.reserve(name.length + breaks + 2);
+    for (int i = 0; i < name.length; ++i) {
+        if (name.str[i] == '\'')
+            word += '\'';
+        word += name.str[i];
+    }
+    word += '\'';
+    return word;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TListElem
 
@@ -122,7 +170,8 @@
 
 // Inner nodes print as (first, second) and leaves print as their label. A first son shares its
 // parent's OTU and gets branch length 0; a second son gets the parent's link length. With default
-// number formatting, a single link A-B of length 2.5 gives "(A:0, B:2.5);".
+// number formatting, a single link A-B of length 2.5 gives "(A:0, B:2.5);". The label function
+// quotes the ids that need it: with the id "A,1" for A the text is "('A,1':0, B:2.5);".
 void TListElem::print_subtree(std::ostream& out,
                               std::function<void(std::ostream&, int)> const& label) const
 {
@@ -152,7 +201,7 @@
 {
     print_subtree(out, [&labels](std::ostream& os, int k) {
         if (k < labels.list.count)
-            os << result_text(labels.list.data[k]->id);
+            os << result_text(nexus_word(labels.list.data[k]->id));
         else
             os << k;
     });
@@ -164,7 +213,7 @@
     // An entry without a haplotype falls back to the number too.
     print_subtree(out, [&labels](std::ostream& os, int k) {
         if (k < labels.count && labels.data[k]->haplotype)
-            os << result_text(labels.data[k]->haplotype->id);
+            os << result_text(nexus_word(labels.data[k]->haplotype->id));
         else
             os << k;
     });
@@ -500,16 +549,18 @@
     return matches;
 }
 
-// Blanks are dropped from the name before the tree name is written; without a tree, only the
-// header and "end;" follow.
+// Blanks are dropped from the name before the tree name is written, and the suffix is added before
+// any quoting, so that it stands inside the quotes; without a tree, only the header and "end;"
+// follow.
 void TMinSpaNet::print_nexus(std::ostream& out, const char* name,
                              std::function<void(std::ostream&)> const& newick)
 {
     my_string tree_name(name);
     tree_name.remove_blanks();
+    tree_name += "_MST";
     out << "#NEXUS\n"
         << "begin trees;  [NEXUS Treefile section generated by Drovalen]\n"
-        << "tree " << result_text(tree_name) << "_MST = [&amp;U] ";
+        << "tree " << result_text(nexus_word(tree_name)) << " = [&amp;U] ";
     if (tree)
         newick(out);
     out << "end;\n" << std::endl;
